The style chooser loses track of what the player is wearing. When a list is opened again after a choice was made in it, its buttons come up without a selection mark, although the option is still recorded as selected. The same happens when a locked option is tapped and its video fails or cannot be shown: the marks are cleared, even though the earlier option stays on. The selection mark should show the option that is on when a list opens, after a pick goes through, and after a video that brings no unlock. With nothing chosen, no button should be marked.

Two things in the chooser describe a choice: the `isSelect` flag on each entry of `_tattoos`, which is also written to the level's own list, and the selection mark on each `TattonFaceItem`. The flag is set when a pick goes through, as the two loops near the end of `ClickTattonFace` show. The mark is handled separately, and in the places I am about to change it is only ever cleared. That is how the two drift apart.

The first case is opening a list. While building the buttons, `InitTattonFace` sets `TattonId` and then calls `ClearClick()` on each copy, whatever the option says. `LevelItem` opens the chooser with an entry that most likely comes from its own `dressUps`, which is where `ClickTattonFace` records the choice. Suppose the list has options 1, 2 and 3, and option 2 carries `isSelect`. Today all three buttons come up unmarked. With the new lines, button 2 is cleared like the others and then marked through `SetClcikActive()`, while 1 and 3 stay unmarked.

The second case is a video that brings nothing. When the callback receives `ok` as false, it calls `ClearTattonItemClick()`, and the branch for `!asked` does the same. Suppose option 1 is on and the player taps locked option 3. The button's own tap handler clears the marks before it calls `ClickTattonFace`, and it probably marks the tapped button as well. When the video fails, the present code clears the marks again, so the player sees nothing selected although option 1 has not been replaced. After the change, `_tattoos` still has `isSelect` on option 1, so button 1 is marked and button 3 is not. This relies on the flags staying untouched until the video question is settled, which is worth confirming at the top of `ClickTattonFace`.

I want the flag to be the only source for the mark, so I add a small helper, `MarkOptionPutOn`, which takes the buttons and the options. It finds the option with `isSelect`, marks the button whose `TattonId` matches, and clears the rest. Changing `ClearTattonItemClick()` to do this would look shorter, but the button's tap handler calls that method expecting the marks to go, and it is also registered under its name. Its meaning therefore has to stay as it is. A new member function would need a declaration in the header, whereas a file-local function only needs the public fields.

A successful pick should go through the helper too. `ClickTattonFace` does not only run straight after a tap: the video callback may call it later, when the player has possibly tapped something else, and other code can call it directly. Marking right after `_tattoos` receives its flags makes the button agree with the option being put on. The call has to come before `ApplyToTools`, because the tools may step the level back and reopen the list. In that case the rebuilt buttons take their mark from the options they are given.

The callback can also arrive when another tool's list is open. Today a failure then clears the marks of that unrelated list. The helper reads `ui->tattonFaceItems` and `ui->_tattoos`, which both belong to the list that is open at that moment, so the other list shows its own choice instead. If nothing in it is selected, its buttons end up unmarked, which is the same result as today. A button that has already been destroyed reads as null through its `Ref` and is skipped.

In the creation loop I test `option.isSelect` directly, since the option and its button are both at hand there. I keep the `ClearClick()` call in front of it, because a copy may carry over the mark of the template.

A test should open a list with option 2 selected and expect a mark on that button alone, then open one with no selection and expect none. Another should have option 1 on, pick a locked option, let the video report false, and expect the mark on 1 again. The same check belongs to the case where no video can be shown. Finally, a direct call to `ClickTattonFace(2)` on a free option should move the mark from 1 to 2.

@@ -53,6 +53,21 @@
     }
 }
 
+// Puts the selection mark on the button of the option that is on and takes it off the others. With
+// no option on, the buttons all end up unmarked.
+void MarkOptionPutOn(const std::vector<engine::Ref<TattonFaceItem>>& items, const std::vector<Tattoos>& options) {
+    const auto worn = std::find_if(options.begin(), options.end(), [](const Tattoos& t) { return t.isSelect; });
+    for (const engine::Ref<TattonFaceItem>& ref : items) {
+        TattonFaceItem* item = ref.get();
+        // A button that has been destroyed reads as null and has no mark to change.
+        if (!item) continue;
+        if (worn != options.end() && item->TattonId == worn->Id)
+            item->SetClcikActive();
+        else
+            item->ClearClick();
+    }
+}
+
 }  // namespace
 
 // Null both without a GameManager and between levels, so callers check the result before they use
@@ -147,7 +162,10 @@
         }
         item->_gameUI = self;
         item->TattonId = option.Id;
+        // A copy may carry the template's mark, so it is cleared first. An option chosen earlier
+        // still has isSelect set, and a list opened again shows it as the one that is on.
         item->ClearClick();
+        if (option.isSelect) item->SetClcikActive();
         // The video mark shows on an option that needs a video and has no stored unlock; once the
         // stored value is 1 the mark stays off.
         Show(item->VideoImage,
@@ -247,11 +265,12 @@
                                   [self, tool, Id](bool ok) {
                                       GameUI* ui = self.get();
                                       const std::string key = VideoUnlockKey(tool, Id);
-                                      // A failed video just clears the click marks. If the unlock
+                                      // A failed video puts the mark back on the option that is
+                                      // still on, in whichever list is open by now. If the unlock
                                       // is already stored, a repeated report ends here, so the
                                       // steps below are done once.
                                       if (!ok || engine::PlayerPrefs::GetInt(key, 0) == 1) {
-                                          if (!ok && ui) ui->ClearTattonItemClick();
+                                          if (!ok && ui) MarkOptionPutOn(ui->tattonFaceItems, ui->_tattoos);
                                           return;
                                       }
                                       // Stored before the option is put on: ClickTattonFace calls
@@ -273,7 +292,8 @@
                                   "奖励_妆容选项");
     if (!asked) {
         Debug::Log("Style option " + std::to_string(Id) + " needs a video and none can be shown");
-        ClearTattonItemClick();
+        // Nothing was put on, so the mark goes back to the option chosen before, if any.
+        MarkOptionPutOn(tattonFaceItems, _tattoos);
     }
     return true;
 }
@@ -336,6 +356,9 @@
 
     if (colouring) InitTattonColor(*picked);
     for (Tattoos& t : _tattoos) t.isSelect = t.Id == Id;
+    // A pick may come from a video that ended after another button was tapped, so the buttons are
+    // marked from the options and not from the last tap.
+    MarkOptionPutOn(tattonFaceItems, _tattoos);
     if (DressUp* kept = LevelList(level))
         for (Tattoos& t : kept->tattoos) t.isSelect = t.Id == Id;
     // A colouring option is put on as it is too, so its tool does not wait
